When a report file contains an add-in object whose class is not registered, CreateViewObject shows a box saying that the component was not included in the program. If the class is registered under a slightly different name, for example with other letter case or one letter missing, the box gives no sign of it, and the user searches for a component that is already there. The box should also name the closest usable registered class when the names are nearly the same. Otherwise its text stays as it is. Loading must still abort, and a similar class must never be created in its place.

The add-in branch of CreateViewObject walks the registry and takes an entry only when `objectClass.ClassName == className` holds and `objectClass.Create` is set. If no entry passes, it shows a fixed text with the requested class name and then calls Abort(). That text says that an advanced component in the report was not included in the program, whatever the registry actually holds.

The claim is misleading when the registry holds nearly the same name. The comparison is exact and includes letter case, so a program that registers "TMyView" and reads a report that asks for "tmyview" is told that the component is absent. The useful fact, that a class with almost this name is available, sits in AddInRegistry at that moment and is not used for the message.

I do not want to relax the match itself. The report-file reader passes the class name that belongs to the object record it is reading, and an add-in class probably reads fields of its own after the common part. Creating a class that is merely similar could misread the rest of that record. The exact comparison therefore stays the only way to get an object, and the similar name appears in the box as information for a person.

Listing the name of each registered class would be simpler, but the registry can hold up to 32 entries. The box would become long and would leave the comparison to the reader. Comparing without regard to letter case alone would be the smallest solution, but it would miss a dropped or mistyped letter. Counting the single-character insertions, removals and replacements between the upper-cased names covers both: a pure case difference counts as 0, and a missing letter counts as 1.

The threshold matters, because a far-fetched suggestion is worse than none. I accept one difference for each four characters of the requested name, and at most two in all. A name of three characters therefore has to agree apart from letter case, "TMyViw" with six characters may differ by one, and names of eight characters or more may differ by two. The cap keeps long names, which often share a prefix and a suffix, from being matched too freely.

Take a registry with the single usable entry "TMyView". For "tmyview", the present code shows "Oggetto non trovato : tmyview." followed by the sentence about the missing component, and then aborts. The new code shows the same text and adds a line saying that a similar name is registered in the program, "TMyView". For "TMyViw" the limit is 1 and the distance is 1, so the same line is added.

For "TMyChart" the limit is 2, but the endings "CHART" and "VIEW" share no letter, so the distance is 5 and the box keeps exactly the text it has now. With an empty registry the loop has nothing to compare, so the text is also unchanged. Swapped neighbouring letters count as two replacements, so "TMyVeiw", with seven characters and a limit of 1, gets no suggestion. I accept that, because raising the limit for short names would also let unrelated names through.

Entries without a creator function need care. The creating loop passes over them, so suggesting one would send the user to a name that cannot work either. The search for a similar name skips them in the same way. A class that is registered under exactly the requested name but has no creator therefore still produces the present text, unless another usable entry is close enough. If two usable entries are equally close, the one registered first is named, which follows the order in which the creating loop prefers entries.

The search uses Clamped(AddInCount) as its bound, like the loop that creates the object, so a bad counter cannot take it outside the array. It runs only after the exact search has failed, so a successful creation costs nothing extra. On failure it makes at most 32 comparisons of short names, which is negligible next to showing a box. The distance needs only one row of numbers, and `std::iota` fills its starting values, so `<numeric>` joins the includes.

The text is composed in a helper of the unnamed namespace instead of inside the switch. A local string declared directly under `case okAddIn:` would have its initialisation bypassed by the jump to `default:`, which the compiler rejects, and extra braces in the case would only obscure the path to Abort(). The helper starts with the present sentences, character for character including their "\n\r" breaks, and appends the suggestion only when there is one. The caption and the error icon stay the same, as does the call to Abort() that follows the box.

Some comments need to keep up. The one above CreateViewObject mentions the null result for an unknown kind but not the box or the abort, so it should say what happens to an add-in name without a usable entry. The one in the loop should state why a similar name is not accepted there. The opening comment of the file describes where CreateViewObject takes its context from, and the registry now also serves the suggestion, so it belongs there too.

A test can register one class with a creator and put the message box recorder in place. Asking for the name in other letter case and asking for it with one letter missing should each throw EAbort, record one box and give a text that contains the registered name. An unrelated name should give exactly the present text, and so should a near name whose only candidate has no creator. The exact name must still return an object without any box. A three-letter name that differs by one letter is worth adding, because it pins down the lower end of the threshold.

@@ -5,11 +5,13 @@
  * and EngineStart must run before code that needs the scratch list, the checker bitmap or the text
  * tables. EngineEnd frees what the start made and also empties the function library and add-in
  * registries. SetBuildError and CreateViewObject take their context from the current report, band
- * and view, so these must be set before the call.
+ * and view, so these must be set before the call. CreateViewObject also reads the add-in registry,
+ * to create an add-in object and to suggest a registered name close to one that is missing.
  */
 #include "model/EngineState.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/BandView.h"
 #include "model/Constants.h"
@@ -111,6 +113,61 @@
 // Keeps loops over the fixed registries inside their 32 slots whatever the counter holds: a count
 // of 40 gives 32, and -1 gives 0.
 int32_t Clamped(int32_t count) { return std::clamp(count, 0, RegistrySize); }
+
+// The number of single characters to insert, remove or replace to turn one text into the other:
+// "TMYVIW" and "TMYVIEW" give 1, equal texts give 0.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usable add-in class whose name is closest to className, letter case ignored; empty when none
+// is close enough. One difference is allowed for each four characters, two at most, so that short
+// names do not match unrelated ones. Of equally close names the first registered one is given.
+std::string SimilarAddInName(const std::string& className)
+{
+    const std::string wanted = UpperCase(className);
+    // Starts one above the greatest distance allowed, so the loop needs a single comparison.
+    size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    std::string similar;
+    for (int32_t i = 0; i < Clamped(AddInCount); ++i) {
+        const TznViewClass& objectClass = AddInRegistry[static_cast<size_t>(i)].ObjectClass;
+        // A class that cannot be created is no help to the user.
+        if (!objectClass.Create)
+            continue;
+        const size_t distance = EditDistance(wanted, UpperCase(objectClass.ClassName));
+        if (distance < best) {
+            best = distance;
+            similar = objectClass.ClassName;
+        }
+    }
+    return similar;
+}
+
+// The text of the box for an add-in class that cannot be created; its last line, with the similar
+// name, is there only when such a name is registered.
+std::string MissingAddInText(const std::string& className)
+{
+    std::string text = "Oggetto non trovato : " + className +
+                       ".\n\rUn componente avanzato presente nel report, \n\rnon è stato inserito nel programma "
+                       "che ne fa uso.";
+    const std::string similar = SimilarAddInName(className);
+    if (!similar.empty())
+        text += "\n\rNel programma è registrato un nome simile : " + similar + ".";
+    return text;
+}
 
 } // namespace
 
@@ -228,7 +285,8 @@
 
 // The result is a newly allocated object tied to the report that is current at the time of the
 // call. The class name matters for add-ins alone; a kind such as 5 gives null, which the caller
-// must be ready for.
+// must be ready for. An add-in name without a usable entry raises EAbort after an error box, which
+// also names the closest registered class if there is one close enough.
 TznView* CreateViewObject(uint8_t kind, const std::string& className)
 {
     switch (kind) {
@@ -242,7 +300,8 @@
         return new TznSubReportView(CurrentReport);
     case okAddIn:
         // The first entry with exactly this name, case included, wins; an entry without a creator
-        // function is passed over.
+        // function is passed over. A similar name is not accepted here, because another class may
+        // read the object's record differently; the box below only suggests it.
         for (int32_t i = 0; i < Clamped(AddInCount); ++i) {
             const TznViewClass& objectClass = AddInRegistry[static_cast<size_t>(i)].ObjectClass;
             if (objectClass.ClassName == className && objectClass.Create) {
@@ -253,10 +312,7 @@
                 return view;
             }
         }
-        MessageBox("Oggetto non trovato : " + className +
-                       ".\n\rUn componente avanzato presente nel report, \n\rnon è stato inserito nel programma "
-                       "che ne fa uso.",
-                   "Errore", MessageIcon::Error);
+        MessageBox(MissingAddInText(className), "Errore", MessageIcon::Error);
         // Raises EAbort, so control does not fall through into the default case.
         Abort();
     default:
